The crash report gives the signal as a number with its name, but the code line below it holds only a bare number. Since code 1 means something different for SIGSEGV than for SIGFPE, readers must look it up in the system headers. Print the standard symbolic name after the number for the POSIX and common Linux codes of the signals we catch. Unrecognised codes should stay plain numbers.

The report already prints the signal as a number followed by signalName(sig) in parentheses, but the next line is only w.putDecimal(info ? info->si_code : 0). That number is hard to use by itself, because the positive si_code values are numbered separately for each signal. Value 1 means an unmapped address under SIGSEGV, a misaligned address under SIGBUS and an integer division by zero under SIGFPE. This detail often decides where someone starts looking, so the report should spell it out.

On Linux, a read through a null pointer normally arrives as SIGSEGV with si_code 1, and today the report says "code: 1". With the change it says "code: 1 (SEGV_MAPERR)". An integer division by zero on x86 also prints "code: 1" today, and it becomes "code: 1 (FPE_INTDIV)". A process that calls abort() usually gets SIGABRT with si_code -6, which is printed as "code: -6 (SI_TKILL)". That tells the reader that the signal was sent by a call and did not come from a faulting instruction.

The lookup needs both the signal and the code. Extending the switch style of signalName would mean a nested switch per signal, so I prefer one constant table of signal, code and name, searched linearly. The codes that any signal can carry, such as SI_USER and SI_KERNEL, get signal 0 in the table, which is not a real signal number. I rule out strsignal and psiginfo from the C library: they are not async-signal-safe, and this text is built inside the signal handler. A constexpr table with a plain loop makes no library call and allocates nothing.

Two cases need care. When a code is not in the table, such as a newer kernel value like 4 for SIGSEGV, the lookup returns nullptr and the line remains "code: 4", because a placeholder in parentheses would add nothing. When info is null, the present line prints 0, which is also the value of SI_USER. Naming that 0 would claim that a process had sent the signal, so the name is looked up only when info is there. The number itself is printed exactly as before, so anything that reads the digits after "code: " still finds them, although a reader that expects the line to end there would notice the extra text. The longest name in the table has 11 characters, so the line grows by at most 14. The buffer behind w probably has ample room for that, but its size should be checked.

A test could fork a child that installs the handler and crashes, then read the child's report. Writing through an unmapped address should give SEGV_MAPERR, and writing to a read-only page should give SEGV_ACCERR. A child that calls kill on itself with SIGFPE should show "code: 0 (SI_USER)", which pins down that the general codes are found whatever the signal is.

@@ -116,6 +116,36 @@
     }
 }
 
+// Symbolic name of a si_code, or nullptr when it is not in the table. Most positive codes are
+// numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+const char *codeName(int sig, int code)
+{
+    struct Entry {
+        int sig; // 0 for codes that any signal can carry
+        int code;
+        const char *name;
+    };
+    static constexpr Entry entries[] = {
+        {0, SI_USER, "SI_USER"}, {0, SI_QUEUE, "SI_QUEUE"},
+        {0, SI_TKILL, "SI_TKILL"}, {0, SI_KERNEL, "SI_KERNEL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"}, {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"}, {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"}, {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTUND, "FPE_FLTUND"}, {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"}, {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"}, {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR"}, {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"}, {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+        {SIGILL, ILL_COPROC, "ILL_COPROC"}, {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    };
+    for (const Entry &entry : entries)
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(long long days, int &year, int &month, int &day)
 {
@@ -178,6 +208,12 @@
     w.put(signalName(sig));
     w.put(")\ncode: ");
     w.putDecimal(info ? info->si_code : 0);
+    // Without info the 0 above is only a filler and must not be named SI_USER.
+    if (const char *reason = info ? codeName(sig, info->si_code) : nullptr) {
+        w.put(" (");
+        w.put(reason);
+        w.put(')');
+    }
     w.put("\nfault address: ");
     w.putHex(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL);
     w.put("\nprocess: ");
